On POSIX, the time limit for a group stops counting once the child's output has ended. A driver that closes standard output and then hangs leaves the checker waiting forever, and the remaining groups never run. The limit should cover the child until it has ended, and a child still running at that point should be killed and reported as hung, like any other hang.

After the parent closes its read end, it kills the child only if `hung` is already set, and then calls `waitpid` with no flags. That call blocks until the child ends. If `hung` is false at that point, the code assumes that the child is about to exit, but the end of a pipe only says that its write ends are closed. A driver runs inside the child and can close descriptor 1 itself, then loop or deadlock. No deadline applies to that wait. `RunSettings::limit` is documented as the point at which a group still running has hung, so the blocking wait breaks that promise.

Take a limit of 10 s and a driver that closes standard output after 1 s and then spins. Under the present lines `hung` is probably still false when the reading stops, so no `SIGKILL` is sent and `waitpid` never returns. Under the new lines `endsBy` keeps asking until the same deadline and returns false at about 10 s. `hung` then becomes true, the child is killed and collected, and the existing `if (hung)` branch reports it. An ordinary child that closes its output by exiting is collected by one of the first `waitpid` calls, and its status is read as it is now.

I use `waitpid` with `WNOHANG` and short sleeps rather than a `SIGCHLD` handler or an `alarm`. Either of those changes signal state for the whole process, which the forked children would also inherit. Killing the child as soon as its output ends is simpler still, but it would turn a normal exit into a signal whenever the parent wins the race. The sleep uses `poll` with no descriptors. It starts at 1 ms and doubles up to 50 ms, so a child that ends promptly costs almost nothing and a long wait does not keep the processor busy. The deadline can be overrun by about 50 ms, which does not matter for a limit given in whole seconds.

`endsBy` asks for the status before it looks at the clock, so a child that has ended by the last check is not called hung. One that ends between that check and the `kill` is still an uncollected zombie, so its process id cannot have been reused and the signal is harmless. If `waitpid` fails with anything but `EINTR`, `endsBy` returns true and `status` keeps its initial 0, which is what the present loop gives in that case. When `hung` is already set, `endsBy` is not called, and the kill and the blocking collection follow directly. That collection is safe because `SIGKILL` cannot be caught.

A test should use a group that closes `STDOUT_FILENO` and then sleeps well past a limit of 1 s. It should check that `runIsolated` returns shortly after the limit with a failed outcome that reports a hang, not a signal. A second group that closes standard output and returns in time should not be reported as hung.

@@ -44,6 +44,26 @@
     const char* description = strsignal(number);
     return name + " (" + std::to_string(number) +
            (description != nullptr ? ", " + std::string(description) : "") + ")";
+}
+
+// Collects the child's status once it has ended, but waits no longer than the deadline: false
+// when the child still runs then. The end of its output is not its own end, since a driver can
+// close standard output and go on.
+bool endsBy(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        // After an error other than EINTR there is no child to wait for.
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Just a sleep, short at first: most children end right after their output.
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
 }
 
 }  // namespace
@@ -108,13 +128,17 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
+    int status = 0;
+    // The limit holds for the whole child, also after its output has ended.
+    if (!hung) {
+        hung = !endsBy(child, deadline, status);
+    }
     if (hung) {
         // SIGKILL cannot be caught or ignored, so the waitpid below does not wait on a hung
         // driver.
         kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Asked before the signal, since a hung child would otherwise be reported as ended by the
     // SIGKILL sent above.
